The meminfoFigures fuzz target only ever appends or prepends MemTotal and MemAvailable together, so it would not notice a parser that makes up a figure for a missing line. When the fuzzed text names neither figure, the target should also require that no figures come from that text alone, or from it followed by just one of the two lines. Otherwise an invented figure could pass as real.

At present LLVMFuzzerTestOneInput builds figureLines as a single string that always holds both the MemTotal and the MemAvailable line, and passes it to expectFigures before or after the fuzzed text. The only other call is on the bare text, and there the result matters only when meminfoFigures returns true, because expectSane then looks at the figures. A false is always accepted on the bare text, but a true is never questioned as such. figures.h promises that meminfoBytes returns false when either line is missing, and nothing in this function holds the parser to that.

The gap matters because a missing line can easily turn into a plausible number. Take totalKB as 2048, availableKB as 1024 and the text "x". The present lines try "x" alone and "x" together with both lines, where 2 MB total and 1 MB free are expected. They never try "x" followed by the MemTotal line alone. A parser that read the absent MemAvailable as 0 would give 2 MB total and 0 MB free for that input, which looks like a machine out of memory. With the new lines, that input must be refused, and so must "x" alone and "x" followed by the MemAvailable line alone.

I split figureLines into totalLine and availableLine and keep figureLines as their concatenation, so the two existing expectFigures calls receive exactly the same strings as before. The new checks go under the existing namesAFigure condition, because only a text that names neither figure guarantees that a line is really missing once one of them is appended. Without that condition, a fuzzed text with its own MemAvailable line could rightly complete a lone MemTotal line. The newline between the text and the appended line stays, so an unfinished last line of the text cannot swallow the name.

A new helper, expectMissing, asks meminfoBytes as well as meminfoFigures. Asking meminfoFigures alone would hide half of the problem: a missing MemTotal read as 0 is refused anyway, because the total is below 1 MB, and so is any totalKB under 1024. At the level of bytes there is no such limit documented, so a made-up total shows up there. I considered deriving the expectation inside expectFigures instead, but its fit condition is about the size of two present figures, and mixing absence into it would blur both. One small drawback is that fail always starts its message with meminfoFigures, even when meminfoBytes is the one that accepted the text, so the message passed in describes the missing line instead.

The new expectations do not depend on the values of the figures, so zero or very large numbers need no special case. An input of exactly 16 bytes gives an empty text, which names neither figure and therefore goes through all three new checks. I do not check what the output structs hold after a refusal, since figures.h makes no promise about that. The comment at the top lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // meminfoFigures on any text: it never throws; whatever figures it accepts are
 // whole megabytes within an int with the percentage of those two; and the first
 // MemTotal and MemAvailable lines decide, whatever text follows them, while a
-// text that names neither leaves the figures of lines after it as they are.
+// text that names neither leaves the figures of lines after it as they are. Such
+// a text gives no figures by itself, nor with only one of the two lines after it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,16 @@
   if (figures.totalMB != totalKB / 1024 || figures.freeMB != availableKB / 1024) fail(what, text);
 }
 
+// For a text without a MemTotal line, a MemAvailable line or both. meminfoBytes
+// is asked as well, since meminfoFigures would refuse a missing total that was
+// read as 0 anyway, for being below 1 MB.
+void expectMissing(const std::string &text, const char *what) {
+  memoryBytes bytes = {-1, -1};
+  if (meminfoBytes(text, &bytes)) fail(what, text);
+  memoryFigures figures = {-1, -1, -1};
+  if (meminfoFigures(text, &figures)) fail(what, text);
+}
+
 }  // namespace
 
 // The first 16 bytes are two figures in kB, the rest the text.
@@ -61,11 +72,16 @@
   memoryFigures figures = {-1, -1, -1};
   if (meminfoFigures(text, &figures)) expectSane(figures, text);
 
-  const std::string figureLines = "MemTotal:       " + std::to_string(totalKB) +
-                                  " kB\nMemAvailable:   " + std::to_string(availableKB) + " kB\n";
+  const std::string totalLine = "MemTotal:       " + std::to_string(totalKB) + " kB\n";
+  const std::string availableLine = "MemAvailable:   " + std::to_string(availableKB) + " kB\n";
+  const std::string figureLines = totalLine + availableLine;
   expectFigures(figureLines + text, totalKB, availableKB, "the first lines do not decide");
-  if (!namesAFigure(text))
+  if (!namesAFigure(text)) {
     expectFigures(text + "\n" + figureLines, totalKB, availableKB,
                   "lines without the names change the figures");
+    expectMissing(text, "accepted without either line");
+    expectMissing(text + "\n" + totalLine, "accepted without a MemAvailable line");
+    expectMissing(text + "\n" + availableLine, "accepted without a MemTotal line");
+  }
   return 0;
 }
